When an extra restoration is added to an order, the dialog asks for product, teeth, shade, quantity and warranty, but says nothing about the cost. The lab catalogue already has prices, so staff have to look the figure up elsewhere before they can tell the dentist or patient.

Please show the catalogue fee for the chosen product and the entered quantity in the dialog, kept current as the type, product, teeth or quantity changes. It should be blank while there is no product or no usable quantity. It is for information only: what OK stores must stay as it is.

The dialog collects everything needed to price a restoration but never does so. Choosing a type fills `m_products`, choosing a product copies the catalogue's warranty into `m_period`, and picking teeth writes their count into `m_quantity`. At that point both the product id and the quantity are known. `LabCatalogue::GetTaskTermFee` takes exactly those two values and returns a fee, and `LabCatalogue` is already used here to look up the product for the warranty. The gap is only that nobody asks for the figure and there is nowhere to display it.

I want a read-only row rather than another input. `OTHER_ITEM` has five fields: product id, teeth, quantity, shade and period. That is also the stored layout of an order's further items, so a fee has no place in it and must not get one. A `QLabel` makes this plain to the user, and its tooltip says that the figure is calculated from the catalogue and is not saved with the order. The label can stay local to the constructor, because only the handlers connected there need it, so the class declaration needs no new member. The comment above `accept()` says that the other fields are stored as they stand, so it should also say that the fee is not stored.

The form's existing rows take their object names from numeric ids such as 2198. I would rather not invent a number that might collide with an id used elsewhere, so the fee row is added after the loop with a plain textual object name. It then sits below the warranty and above the buttons, and the existing rows keep their order and names.

The calculation itself belongs in a small function, `FeeText`, which takes the product id and the quantity text and returns what to show. Multiplying `GetPrice` or `GetPricePiece` by the quantity here would be the obvious alternative, but the record carries both prices, and how they combine is for the catalogue to decide. Going through `GetTaskTermFee` keeps that rule in one place, so this dialog probably agrees with the fees the module shows for the same product elsewhere.

The quantity is free text, so `FeeText` has to be strict about it. `toDouble()` gives 0 for an empty field or for something like "abc", and a fee of 0.00 would then look like a real price. I treat anything that is not above zero as no quantity and return an empty string. `toDouble()` also accepts words such as "inf" and "nan", so the value goes through `std::isfinite` first. A text with a unit after the number, such as "3颗", does not parse either and leaves the fee blank, which is better than guessing.

The product side has two cases. With nothing chosen, `ChosenId` returns an empty id, and the fee is blank. A chosen product may also have left the catalogue in the meantime, which the existing warranty handler already allows for by checking the result of `FindTaskTerm`. I use the same lookup and leave the fee blank when it finds nothing. If the product is known but its calculated fee is zero, the label shows 0.00, because that is what the catalogue says. If another desk changes a price while the dialog is open, the label keeps the old figure until the next choice or keystroke, which I accept for an informative value.

Three events have to refresh the label. Choosing a type refills the product list with none chosen, so an earlier fee must go; I call the refresh explicitly after `FillProducts` instead of relying on the combo box's index signals during a refill. Choosing a product refreshes it after the warranty is set. For the quantity I use `textChanged` and not `textEdited`, because the teeth handler writes the count with `setText`, and `textEdited` stays silent for that. One connection therefore covers both typing and picking teeth.

Suppose a product is chosen and three teeth are picked. Today `m_quantity` reads "3", and the dialog shows nothing more. With the new row, if `GetTaskTermFee` returns 900 for that product and 3, the label reads "900.00". Clearing the quantity, or typing "abc", empties the label. Choosing another order type empties it too, although the quantity still reads "3", because no product is chosen any more.

A test should choose a priced product, set the quantity and compare the label with `GetTaskTermFee` formatted to two decimals. It should then change the teeth and see the fee follow, and check that the label is empty for an empty quantity, for "0", for "abc" and after a new type is chosen. It should also confirm that OK fills the same five fields as before. One question still has to be checked with whoever owns the rights settings: whether some users are meant to be kept from seeing lab prices, since this row appears for everyone who can open the dialog.

@@ -11,13 +11,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
 // The order view fills its own shade list, 1112, from the same term class, so both offer the same
 // names.
 constexpr int kShadeTermClass = 38;
+
+// The catalogue's fee for the product at the quantity as typed, with two decimals. Empty when there
+// is nothing to calculate: no product, one the catalogue does not know, or a quantity that is not a
+// number above zero. A fee of 0.00 is thus always the catalogue's own answer.
+QString FeeText(const QString &productId, const QString &quantityText)
+{
+    // toDouble gives 0 for a text that is no number, but takes "inf" and "nan" for numbers.
+    const double quantity = quantityText.toDouble();
+    if (!std::isfinite(quantity) || quantity <= 0)
+        return QString();
+    if (productId.isEmpty() || !LabCatalogue::FindTaskTerm(productId))
+        return QString();
+    return QString::number(LabCatalogue::GetTaskTermFee(productId, quantity), 'f', 2);
+}
 
 } // namespace
 
@@ -54,20 +71,34 @@
         row.widget->setObjectName(QString::number(row.id));
         form->addRow(QString::fromUtf8(row.label), row.widget);
     }
+    // Shown only, so it is no member and has no control number like the input rows above.
+    auto *fee = new QLabel(this);
+    fee->setObjectName(QStringLiteral("fee"));
+    fee->setToolTip(QStringLiteral("按目录价格和数量计算，仅供参考，不随订单保存"));
+    form->addRow(QStringLiteral("费用"), fee);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgAddOtherItem::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAddOtherItem::reject);
+    const auto showFee = [this, fee] {
+        fee->setText(FeeText(LabChoices::ChosenId(m_products), m_quantity->text()));
+    };
     // activated fires for the user's choice only, not for an index set by code.
-    connect(m_types, qOverload<int>(&QComboBox::activated), this,
-            [this] { LabChoices::FillProducts(m_products, LabChoices::ChosenId(m_types)); });
-    connect(m_products, qOverload<int>(&QComboBox::activated), this, [this] {
+    connect(m_types, qOverload<int>(&QComboBox::activated), this, [this, showFee] {
+        LabChoices::FillProducts(m_products, LabChoices::ChosenId(m_types));
+        // No product is chosen after the refill, so the fee of the previous one goes.
+        showFee();
+    });
+    connect(m_products, qOverload<int>(&QComboBox::activated), this, [this, showFee] {
         // A product the catalogue does not know leaves the period as it stands.
         if (CTaskTermRecord *product = LabCatalogue::FindTaskTerm(LabChoices::ChosenId(m_products)))
             m_period->setText(product->GetPeriod());
+        showFee();
     });
+    // textChanged, unlike textEdited, also fires for the quantity the teeth set below.
+    connect(m_quantity, &QLineEdit::textChanged, this, showFee);
     // Each change of the teeth overwrites the quantity, including one typed by hand.
     connect(m_teeth, &CTrevassa::trevassaNotify, this, [this](const TREVASSA_NOTIFY &notify) {
         if (notify.code == CTrevassa::SelectionChanged)
@@ -76,7 +107,8 @@
 }
 
 // Only the product is required. Without one the dialog stays open and the caller's item is
-// untouched; the other fields are stored as they stand, even empty.
+// untouched; the other fields are stored as they stand, even empty. The fee is for display and is
+// not part of the item.
 void CDlgAddOtherItem::accept()
 {
     const QString product = LabChoices::ChosenId(m_products);
